Building the routing tables runs a full search for each destination, even for a node that only one link leads into. All traffic to such a node arrives through the neighbour at the other end of that link, so its routes repeat the neighbour's. In systems with a dense core and many nodes hanging off it, most of the construction time probably goes into these repeated searches. Construction should reuse the neighbour's routes for such nodes. Where such nodes depend on each other in a ring, some searches may remain. First hops and the reported unreachable pair must stay exactly as they are.

The constructor loops over destinations in ascending id, and for each of them it calls hopsTowards and then routeTowards. hopsTowards is a breadth-first search backwards over stepsInto, and it stops early once the queue holds every node. That early stop works well when most nodes are direct neighbours of the destination. It works badly when many nodes hang off a dense core by one link, because such a node enters the queue only when its own neighbour is taken out. Until then, the search keeps reading the long step lists of the core nodes, nearly all of which lead to nodes that already have a count.

That work is redundant for a destination d with exactly one step into it, coming from a node p. Any route to d must end with the link from p. For every node x other than p and d, the hop count to d is therefore the hop count to p plus one. A shortest route from x to p cannot pass through d, since it would have to visit p first in order to enter d.

The tie-break carries over as well. The class promises that, among equally short routes, the first hop towards the neighbour with the lowest node id is taken. The neighbours of x that are one hop nearer to d are exactly those that are one hop nearer to p, because all the counts shift by the same amount, and d itself is no neighbour that x can step to. So the first hop from x towards d is the same link as the first hop from x towards p. Only two entries differ: from p the first hop is the single link into d, and from d to itself the entry stays at noRoute.

The copy needs the column of p to be complete before d is handled, and node ids say nothing about that. Copying only when p has a lower id than d would be simple, but a hub with the highest id would then gain nothing. I prefer to compute an order first. destinationOrder places all nodes that do not have exactly one step into them, then follows stepsFrom outwards and adds each single-entry node behind its neighbour. Chains of such nodes are covered too, because each added node is itself expanded later.

Some single-entry nodes can never be reached that way, namely those whose chain of entries leads back into a ring. Two nodes joined by one bidirectional link are the smallest case, and a one-way ring is another. For these, destinationOrder places the lowest remaining node as a start and carries on from it. The constructor keeps a routed flag per node and falls back to the search whenever the entry node is not routed yet. The order therefore only affects speed, while the flag guarantees correctness. A node hanging off such a ring may be picked as a start before the ring itself, which costs one extra search but gives the same table.

Take nodes 0, 1 and 2, all joined to each other, with node 3 attached to node 2, and bidirectional links numbered 0 for 0-1, 1 for 0-2, 2 for 1-2 and 3 for 2-3. Today the search for destination 3 yields the hop counts 2, 2, 1, 0, and the first hops from nodes 0, 1 and 2 are links 1, 2 and 3. With the new loop, the column of node 2 already holds link 1 for node 0 and link 2 for node 1. Those two are copied, and node 2 gets link 3 from its entry step, so the result is identical without a search for node 3.

Unreachable pairs need care, because the copy bypasses routeTowards, which calls noteUnreachable for them. If x has no route to p, it has none to d either, so a copied noRoute must be noted for the pair of x and d. Skipping d itself matters here: its entry towards p may be noRoute in a one-way system, but a node always reaches itself.

Destinations are also no longer visited in ascending order. noteUnreachable already compares the new pair with the stored one and keeps the lower, so the reported pair does not depend on the order. With three nodes and one unidirectional link from 0 to 1, today's loop first notes (1, 0) and later replaces it with (0, 2). The new order is 0, 2, 1; it also ends with (0, 2), and the copied pair (2, 1) does not displace it. I add a comment there, since the comparison is now easier to mistake for a leftover.

The extra cost is small: one vector for the order, two flag vectors, and a walk that reads each node's outgoing steps once. The copy touches each source node once per destination. The documented O(N * (N + L)) time and O(N * N) memory therefore still hold as bounds. The class comment in the header speaks of one search per destination, which becomes an upper limit, so that wording deserves a follow-up in the header.

The signatures and accessors stay as they are, so callers of nextNode and firstHopLink need no change. A test should compare firstHopLink for all pairs against expected links on the four-node example, and again with the hub given the highest id. It should also cover a two-node system, a one-way ring, a chain whose ids descend away from the core, and the one-way case with an isolated node, where unreachable must be (0, 2).

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int noRoute = -1;
+
+// The step into a node when exactly one link leads into it, so that every
+// route to the node ends with that link; null for any other node.
+const Step *soleStepInto(const LinkGraph &graph, int node)
+{
+    const std::vector<Step> &steps = graph.stepsInto(node);
+    return steps.size() == 1 ? &steps.front() : nullptr;
+}
 
 // Hop counts from every node to the destination, following the links
 // backwards from it; noRoute for nodes that cannot reach it.
@@ -18,7 +26,9 @@
     hops[destination] = 0;
     queue.push_back(destination);
     // Once every node has its count nothing can change any more, which keeps
-    // densely linked systems cheap.
+    // densely linked systems cheap. Nodes that hang on a single link are only
+    // counted when their neighbour's turn comes, so with them it stops late;
+    // the constructor reuses the neighbour's routes for them where it can.
     for (std::size_t head = 0; head < queue.size() && queue.size() < nodeCount; ++head) {
         const int node = queue[head];
         for (const Step &step : graph.stepsInto(node)) {
@@ -30,6 +40,39 @@
     }
 }
 
+// All nodes, ordered so that a node with a single link into it comes after the
+// node at the other end of that link, except where such nodes form a ring and
+// one of them has to come first.
+std::vector<int> destinationOrder(const LinkGraph &graph)
+{
+    const int nodeCount = graph.nodeCount();
+    std::vector<int> order;
+    order.reserve(nodeCount);
+    std::vector<bool> placed(nodeCount, false);
+    const auto place = [&](int node) {
+        if (!placed[node]) {
+            placed[node] = true;
+            order.push_back(node);
+        }
+    };
+    for (int node = 0; node < nodeCount; ++node) {
+        if (!soleStepInto(graph, node))
+            place(node);
+    }
+    std::size_t head = 0;
+    for (int start = 0; start < nodeCount; ++start) {
+        for (; head < order.size(); ++head) {
+            for (const Step &step : graph.stepsFrom(order[head])) {
+                if (soleStepInto(graph, step.node))
+                    place(step.node);
+            }
+        }
+        // Still missing only if its links lead back into a ring.
+        place(start);
+    }
+    return order;
+}
+
 } // namespace
 
 RoutingTables::RoutingTables(const LinkGraph &graph)
@@ -39,9 +82,26 @@
     std::vector<int> hops;
     std::vector<int> queue;
     queue.reserve(nodeCount_);
-    for (int destination = 0; destination < nodeCount_; ++destination) {
-        hopsTowards(graph, destination, hops, queue);
-        routeTowards(graph, destination, hops);
+    // Set for each node once the routes towards it are complete.
+    std::vector<bool> routed(nodeCount_, false);
+    for (const int destination : destinationOrder(graph)) {
+        const Step *entry = soleStepInto(graph, destination);
+        if (entry && routed[entry->node]) {
+            // Every route passes the entry node, so the first hops are those
+            // towards it, and the entry node itself takes the last link.
+            for (int from = 0; from < nodeCount_; ++from) {
+                if (from == destination)
+                    continue;
+                const int link = from == entry->node ? entry->link : firstHop_[index(from, entry->node)];
+                firstHop_[index(from, destination)] = link;
+                if (link == noRoute)
+                    noteUnreachable(from, destination);
+            }
+        } else {
+            hopsTowards(graph, destination, hops, queue);
+            routeTowards(graph, destination, hops);
+        }
+        routed[destination] = true;
     }
 }
 
@@ -73,6 +133,7 @@
 
 void RoutingTables::noteUnreachable(int from, int to)
 {
+    // Pairs are noted in no particular order; the lowest one is kept.
     if (!unreachable_ || std::make_pair(from, to) < std::make_pair(unreachable_->from, unreachable_->to))
         unreachable_ = UnreachablePair{from, to};
 }
